The map benchmarks time drawing both pictures and blending them along the terminator as one figure, with or without the JPEG decoding. The worker count only concerns the blending, so the gain from a second worker is diluted by the drawing, and a change in the blending's speed is hard to tell from a change in the drawing's. We want a figure for the terminator blending by itself, at both map widths and on one and two workers, where each round starts from the unblended night picture. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top says what is measured today: drawing both pictures onto the working bitmaps and blending them along the terminator, on one worker and on two, with the JPEG decoding and without it. Two benchmarks are registered, BM_BuildMap and BM_DecodeAndBuildMap, both through MapSizes. By that description, even the narrower one covers drawing and blending together. Nothing reports the blending alone.

That matters because the worker count is a parameter of the blending. ComputeTerminator splits the rows into bands and works them out at once, while the drawing probably runs on the calling thread whatever the count is. Suppose, in made-up units, that drawing costs 3 and blending costs 4 on one worker. The combined figure goes from 7 to 5 with two workers, a ratio of 1.4, although the blending itself has halved from 4 to 2. A reader of the present output cannot recover the second ratio, because the split between 3 and 4 is not reported.

Subtracting figures does not help either. The difference between the two existing benchmarks gives the decoding, not the blending. I could time the drawing alone and subtract it from BM_BuildMap, but that adds the noise of two measurements and assumes that my drawing matches what BuildMap does internally. Calling ComputeTerminator directly measures the code in question, and worldmap/Terminator.h already declares it for any caller, so nothing outside the benchmark has to change.

ComputeTerminator takes two TScanLines, a TSunPosition and a worker count. Both pictures must be 24 bits per pixel and of the same size. The benchmark therefore needs decoded pictures as 24-bit bitmaps of the map's size. Compressed already contains that preparation for the enlarged pictures: it sets pf24bit, sets the size to widthPx by widthPx / 2 and calls StretchDraw. I move those steps into a helper, DrawnAt, and let Compressed use it, so that the two places cannot drift apart. The calls and their order stay the same, so the enlarged JPEG pictures come out as before. The helper returns a std::unique_ptr because a TBitmap can be neither copied nor moved.

The rows come from a second small helper, RowsOf, which asks the bitmap for ScanLine of each row and stores the pointers with the width. BytesPerPixel keeps its default of 3, which is right for pf24bit. At width 512 this gives 256 rows of 1536 bytes, and at width 2048 it gives 1024 rows of 6144 bytes. The pointers are fetched once, after all canvas drawing on those bitmaps is finished, and no bitmap is resized or reformatted afterwards, so they should stay valid for the whole run.

The main trap is that ComputeTerminator works in place: its second picture holds the night picture on entry and the blended map on return. If the loop simply called it again, the second round would blend an already blended picture. Take a twilight byte with night value 20, day value 200 and a weight of one half. The first round gives 110, the second would give 155, and later rounds would creep towards 200. The time might not change, but the benchmark would no longer measure the work that the program does, and any shortcut for equal pixels would make it misleading.

So I keep an untouched night bitmap next to the combined one and copy its rows over before each round. With that copy, the byte in the example starts at 20 every time and ends at 110 every time. The copying must not count towards the result, because its cost does not depend on the worker count and would dilute the ratio again, if less than the drawing does. PauseTiming and ResumeTiming around the copy keep it out. They have a small cost of their own, but a round handles at least 512 by 256 pixels, so I expect that cost to be negligible at this scale.

Copying with std::copy_n row by row is better here than assigning one bitmap to another. An assignment could replace the pixel storage of the combined bitmap, and the row pointers in its TScanLines would then be stale. Copying bytes through the existing pointers leaves the storage where it is, and copying only width times BytesPerPixel leaves any row padding alone.

The sun position is computed once from MayEvening, outside the loop, because the benchmark is about the blending of rows. Using the date and time already defined here keeps the terminator's shape on a fixed instant, so runs on different days stay comparable. After each call I use ClobberMemory, so that the compiler has to treat the written pixels as observed.

MapSizes can serve the new benchmark as it stands. It names the two arguments width and workers and goes over widths 512 and 2048, and the new function reads its arguments in that order. The processed items are counted as map pixels, the same formula as in the line just above MapSizes, so rates can be set side by side. The two existing registrations stay untouched, so saved results can still be matched by name.

There is no behaviour for a unit test to pin down, since only the benchmark program changes. What is worth checking is that it builds, that the new benchmark is listed for both widths with one and two workers, and that the combined picture after a single-round run equals the one after many rounds. The last check would catch a missing or incomplete restore of the night picture. The comment at the top also has to mention the blending alone, because its present list would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // The day/night world map: drawing both pictures onto the working bitmaps and blending them
 // along the terminator, on one worker and on two, at the program's size and at four times it;
-// with the JPEG decoding of both pictures included and without it.
+// with the JPEG decoding of both pictures included and without it; and the blending alone,
+// which is the part that the number of workers concerns.
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TJPEGImage.h"
 #include "platform/system/DateTime.h"
 #include "worldmap/MapBuilder.h"
+#include "worldmap/ScanLines.h"
+#include "worldmap/SunPosition.h"
+#include "worldmap/Terminator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,7 +23,10 @@
 namespace {
 
 using skelda::worldmap::BuildMap;
+using skelda::worldmap::ComputeTerminator;
 using skelda::worldmap::LoadJpegImage;
+using skelda::worldmap::SunPosition;
+using skelda::worldmap::TScanLines;
 
 // The compressed day and night pictures at WidthPx x WidthPx / 2: the program's own for 512,
 // enlarged from them and compressed again for other widths.
@@ -26,17 +35,23 @@
     std::vector<std::uint8_t> Night;
 };
 
+// The picture stretched onto a 24-bit bitmap of widthPx x widthPx / 2.
+std::unique_ptr<plat::TBitmap> DrawnAt(int widthPx, const plat::TGraphic& picture)
+{
+    auto bitmap = std::make_unique<plat::TBitmap>();
+    bitmap->SetPixelFormat(plat::pf24bit);
+    bitmap->SetSize(widthPx, widthPx / 2);
+    bitmap->Canvas().StretchDraw(plat::Rect(0, 0, widthPx, widthPx / 2), &picture);
+    return bitmap;
+}
+
 std::vector<std::uint8_t> Compressed(const char* resourceName, int widthPx)
 {
     const auto picture = LoadJpegImage(resourceName);
     if (widthPx == picture->GetWidth())
         return picture->SaveToBytes();
-    plat::TBitmap enlarged;
-    enlarged.SetPixelFormat(plat::pf24bit);
-    enlarged.SetSize(widthPx, widthPx / 2);
-    enlarged.Canvas().StretchDraw(plat::Rect(0, 0, widthPx, widthPx / 2), picture.get());
     plat::TJPEGImage jpeg;
-    jpeg.Assign(enlarged);
+    jpeg.Assign(*DrawnAt(widthPx, *picture));
     return jpeg.SaveToBytes();
 }
 
@@ -52,6 +67,16 @@
     auto jpeg = std::make_unique<plat::TJPEGImage>();
     jpeg->LoadFromBytes(bytes);
     return jpeg;
+}
+
+// The rows of a 24-bit bitmap; valid while the bitmap lives and keeps its size and format.
+TScanLines RowsOf(plat::TBitmap& bitmap)
+{
+    TScanLines lines;
+    lines.Width = bitmap.GetWidth();
+    for (int row = 0; row < bitmap.GetHeight(); ++row)
+        lines.Rows.push_back(bitmap.ScanLine(row));
+    return lines;
 }
 
 const plat::TDateTime MayEvening = plat::EncodeDate(2026, 5, 14) + plat::EncodeTime(17, 30, 0, 0);
@@ -86,6 +111,30 @@
     state.SetItemsProcessed(state.iterations() * widthPx * (widthPx / 2));
 }
 
+// The blending works in place, so the night picture is put back before each round, untimed.
+void BM_ComputeTerminator(benchmark::State& state)
+{
+    const int widthPx = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    const auto day = DrawnAt(widthPx, *Decoded(PicturesFor(widthPx).Day));
+    const auto night = DrawnAt(widthPx, *Decoded(PicturesFor(widthPx).Night));
+    const auto combined = DrawnAt(widthPx, *Decoded(PicturesFor(widthPx).Night));
+    const TScanLines dayLines = RowsOf(*day);
+    const TScanLines nightLines = RowsOf(*night);
+    const TScanLines combinedLines = RowsOf(*combined);
+    const int rowBytes = nightLines.Width * nightLines.BytesPerPixel;
+    const auto sun = SunPosition(MayEvening);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t row = 0; row < nightLines.Rows.size(); ++row)
+            std::copy_n(nightLines.Rows[row], rowBytes, combinedLines.Rows[row]);
+        state.ResumeTiming();
+        ComputeTerminator(dayLines, combinedLines, sun, workers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * widthPx * (widthPx / 2));
+}
+
 void MapSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"width", "workers"});
@@ -99,5 +148,6 @@
 
 BENCHMARK(BM_BuildMap)->Apply(MapSizes);
 BENCHMARK(BM_DecodeAndBuildMap)->Apply(MapSizes);
+BENCHMARK(BM_ComputeTerminator)->Apply(MapSizes);
 
 BENCHMARK_MAIN();
